The print mode tests never check the picture and the hidden switch after a sequence that ends with a tap on Normal, nor that the return button saves Normal. Cover both, so a fault in going back from Velox or Velox+ gets noticed.

The row "Velox+, Normal, Velox" does tap Normal, but it goes on to Velox before anything is compared. It therefore expects "S:printSetVelox.png" and a visible switch at the end. The row "Normal at the start" expects the Normal picture and no switch, but its tap list is empty, so it only covers how the screen opens. The save test has a similar gap: its closing check finds "Velox+" in the file after a return without any mode tap.

Suppose the Normal handler sets the mode but forgets to hide the switch. With the start value "Velox+" and the taps Normal, Velox, the present row still passes, because the switch is meant to be visible again by then. A row with the start value "Velox+" and the single tap Normal expects mode "Normal", "S:printSetNormal.png" and no switch, so it fails on that fault. I also want the same tap from "Velox", where there is no plus to drop, and from "Normal", where a second tap on the selected button must leave everything as it is.

The table already has columns for all of this, so three more rows are enough and a separate test would only repeat its loop. I leave out a Normal tap on an unknown stored value, because what the program should do there still has to be checked. For the save I continue the existing test, since at its end both the file and the parameters hold "Velox+". Normal is then a real change, and finding it in the file cannot be a leftover.

The order of the checks matters in the save part. After the tap on Normal the file must still say "Velox+", because only the return button writes. After the return, both mode() and stored() must give "Normal". Opening the screen once more should then show the Normal button selected and the Velox button not selected, which ties the saved choice to what the user sees next.

@@ -245,6 +245,11 @@
         {"Velox+ at the start", "Velox+", {}, "Velox+", false, "S:printSetVeloxPlus.png", true,
          "S:switchIcon_checked.png"},
         {"Normal at the start", "Normal", {}, "Normal", true, "S:printSetNormal.png", false, nullptr},
+        // Ending on a Normal tap must look just like opening with Normal, whatever was set before.
+        {"Velox, Normal", "Velox", {Normal}, "Normal", true, "S:printSetNormal.png", false, nullptr},
+        {"Velox+, Normal drops the plus", "Velox+", {Normal}, "Normal", true, "S:printSetNormal.png", false, nullptr},
+        {"Normal on Normal changes nothing", "Normal", {Normal}, "Normal", true, "S:printSetNormal.png", false,
+         nullptr},
         {"Velox+, Normal, Velox", "Velox+", {Normal, Velox}, "Velox", false, "S:printSetVelox.png", true,
          "S:switchIcon_unchecked.png"},
         {"Normal, Velox, switch on", "Normal", {Velox, Switch}, "Velox+", false, "S:printSetVeloxPlus.png", true,
@@ -340,6 +345,19 @@
     clickObj(btn_return);
     screen->advance(40);
     EXPECT_EQ(stored(), "Velox+");
+
+    // Back to Normal: file and parameters both hold Velox+ here, so Normal in the file can only
+    // come from this return.
+    show(EN_WIDGET_PRINT_MODE);
+    clickObj(mv().normalBtn);
+    EXPECT_EQ(stored(), "Velox+");  // the tap alone writes nothing
+    clickObj(btn_return);
+    screen->advance(40);
+    EXPECT_EQ(mode(), "Normal");
+    EXPECT_EQ(stored(), "Normal");
+    show(EN_WIDGET_PRINT_MODE);
+    EXPECT_TRUE(selected(mv().normalBtn));
+    EXPECT_FALSE(selected(mv().veloxBtn));
 }
 
 TEST_F(PrintSettingsTest, CardScalesWithTheUnitAndFitsEveryPanel) {
